The application frame says nothing when something goes wrong at its edges. An unknown route name quietly becomes the sign-in page, a missing Qt translation leaves no trace, and a start that creates no window simply returns false. After the window closes, the process can wait on the disk or be cut short by a stuck reader without a word. Please have the frame report these outcomes in the log, in a way that can be filtered, with routine timings silent unless asked for. Return values, exit codes and the order of shutdown must stay as they are.

The frame makes several decisions that a user sees only as odd behaviour. `onGenerateRoute` falls back to the first table entry, `configure` skips the translator when loading fails, `load` returns false when the engine has no root object, and `endAfterClose` may finish through `std::_Exit`. Each is a deliberate branch, but none of them leaves a record, so anyone diagnosing a support question has to guess which one was taken.

I want one logging category for the whole frame, because these messages belong to one subject and should be switched on or off together. `Q_LOGGING_CATEGORY` with the name `vek.app` and a threshold of `QtInfoMsg` does that: info, warning and critical messages appear by default, while debug messages need a logging rule such as `vek.app.debug=true`. Plain `qWarning` calls would be shorter, but they could not be filtered apart from the rest of the program. The category can live in the anonymous namespace beside `page`, so no other file has to know about it.

For routes, take the name `/job-details`, which differs from the real `/job-detail` by one letter. Today the loop finds no match and the function returns `routeTable().front().second`, so the user lands on the sign-in page with no hint why. With the message, the same URL is returned, but the log also holds the quoted name that had no page. An exact match such as `/jobs` still returns inside the loop and logs nothing. I choose info rather than warning because answering an unknown name with the sign-in page is the documented contract, not a failure. The tests ask for routes by name as well, and a warning there would suggest a fault where there is none.

In `configure`, a failed `translator->load` means that Qt's own texts, such as the buttons of standard dialogs, stay in their built-in wording. For a Norwegian system the locale is `nb_NO`, and whether a matching catalogue exists depends on the Qt installation. The message therefore needs both the locale name and the directory that was searched, since a wrong directory and a missing language call for different remedies. I keep the directory in a local variable so that the path logged is exactly the path passed to `load`. This is info too, because the program works without the catalogue. On success, a debug message gives the file that was actually loaded.

A start without a window is a real failure, so it deserves critical level. Qt probably prints the QML errors itself, but those lines do not say that the consequence is a program with no window. The message names the page URL, and `load` still returns false afterwards. For a successful load I add the elapsed time at debug level, which covers the `engine.load` call only and is useful when a start feels slow.

The same function has a quieter gap. If the root object exists but is not a `QWindow`, the `qobject_cast` gives a null pointer, no `QuitGuard` is made, and `load` still returns true. Pending saves would then no longer hold the close, which is easy to miss when `Main.qml` changes its root type. A warning with the class name of the root object makes that visible. I leave the return value true, because turning this case into a failure would be a change of behaviour rather than of diagnostics.

At the end of the program, the wait in `finishWrites` is bounded by the disk alone. If a write hangs, the process stays alive without a window, so a message after the wait would never come. I therefore report before the wait, and only when `writerLane().activeThreadCount()` is above zero. With two writes running, the log says that the program waits for 2 running writes; with none, it says nothing at the default level. The count is a snapshot of running threads and does not include queued writes, so the wording says "running".

When `endReaders` answers false, the process ends at once, and that is where a warning helps most. It gives the time waited, the threads still active on the reader pool and on Qt's global pool, and the exit code. If both counts are zero, the likely culprit is one of the page render pools that `endReaders` also waits for. The message has to come before `std::fflush(nullptr)`, so that anything a handler writes through a buffered stream still gets out before `std::_Exit`.

The shutdown order must not move. The count and the timer read state only, `finishWrites` still runs before `endReaders`, and both exits carry the same `code` as today. Both pools live until the process ends, so asking for their thread counts is safe at this point. I use one `QElapsedTimer` and start it again for the readers, so that a slow disk does not inflate the time given for them.

A test can pin the route message by expecting an info message for an unknown name, and checking that the returned URL is still the sign-in page. A known name should produce no message. For the shutdown, a child process with a reader that ignores the stop should still exit with its given code, and its error output should contain the warning. The exact milliseconds and thread counts should not be compared, because they depend on the machine.

@@ -13,9 +13,12 @@
 #include "DesktopPlatformServices.h"
 #include "QuitGuard.h"
 #include "DocumentThumbnails.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QSurfaceFormat>
@@ -42,6 +45,10 @@
 namespace vek {
 
 namespace {
+// What the application frame reports. Its debug messages (routine steps and their timings) are
+// off unless a logging rule asks for them: vek.app.debug=true.
+Q_LOGGING_CATEGORY(lcAppFrame, "vek.app", QtInfoMsg)
+
 QUrl page(const char *module, const char *file)
 {
     return QUrl(QStringLiteral("qrc:/VekRezed/%1/%2.qml").arg(QLatin1String(module), QLatin1String(file)));
@@ -83,6 +90,8 @@
         if (routeName == name)
             return url;
     }
+    // Without this a mistyped route name shows only as an unexpected sign-in page.
+    qCInfo(lcAppFrame) << "no page for the route" << name << "- showing the sign-in page instead";
     return routeTable().front().second;
 }
 
@@ -104,9 +113,14 @@
                                                                  : QLocale(QLocale::NorwegianBokmal, QLocale::Norway);
     QLocale::setDefault(locale);
     auto *translator = new QTranslator(&app);
-    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), translations)) {
+        qCDebug(lcAppFrame) << "Qt translation loaded from" << translator->filePath();
         app.installTranslator(translator);
+    } else {
+        qCInfo(lcAppFrame) << "no Qt translation for" << locale.name() << "in" << translations
+                           << "- Qt's own texts keep their built-in wording";
+    }
 }
 
 bool VekRezedApp::load(QQmlApplicationEngine &engine)
@@ -123,12 +137,22 @@
     NoNetworkFactory::install(engine);
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.addImageProvider(QLatin1String(DocumentThumbnails::kProviderId), new DocumentThumbnails);
-    engine.load(QUrl(QStringLiteral("qrc:/VekRezed/App/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    const QUrl mainPage(QStringLiteral("qrc:/VekRezed/App/Main.qml"));
+    QElapsedTimer loading;
+    loading.start();
+    engine.load(mainPage);
+    if (engine.rootObjects().isEmpty()) {
+        qCCritical(lcAppFrame) << "no window could be created from" << mainPage;
         return false;
+    }
+    qCDebug(lcAppFrame) << mainPage << "loaded in" << loading.elapsed() << "ms";
     // Pending saves end before the window closes, so before the event loop does.
-    if (auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst()))
+    QObject *root = engine.rootObjects().constFirst();
+    if (auto *window = qobject_cast<QWindow *>(root))
         new QuitGuard(window);
+    else
+        qCWarning(lcAppFrame) << "the root of" << mainPage << "is no window but a" << root->metaObject()->className()
+                              << "- closing will not wait for pending saves";
     return true;
 }
 
@@ -155,15 +179,28 @@
 {
     // The writes first, whatever comes after: a kept edit, a document saved where the user chose,
     // a file on its way into an offline pack. Bounded by the disk alone.
+    // Reported before the wait: a write that hangs keeps the process alive without a window.
+    if (const int writing = writerLane().activeThreadCount(); writing > 0)
+        qCInfo(lcAppFrame) << "the event loop has ended; waiting for" << writing << "running writes";
+    QElapsedTimer waited;
+    waited.start();
     finishWrites();
+    qCDebug(lcAppFrame) << "writes finished after" << waited.elapsed() << "ms";
 
     // The readers and the page renders, within their bound.
-    if (endReaders())
+    waited.start();
+    if (endReaders()) {
+        qCDebug(lcAppFrame) << "readers ended after" << waited.elapsed() << "ms";
         return code;
+    }
     // A reader that does not stop (a page the PDF library renders, a file on a network share that
     // hangs) may use the toolkit's image and document classes and their plugins until it ends:
     // the windowing system, the plugins and the static objects are not torn down under it. The
     // writes are on disk by now.
+    qCWarning(lcAppFrame) << "readers still run after" << waited.elapsed() << "ms; active threads: reader pool"
+                          << readerPool().activeThreadCount() << "and global pool"
+                          << QThreadPool::globalInstance()->activeThreadCount()
+                          << "- ending the process at once with code" << code;
     std::fflush(nullptr);
     std::_Exit(code);
 }
